The scripted sender's two offset faults do not hold up when combined with other settings. A carrier drop inside a block ignores the piece-wise pacing, sends part of a block that the tamper left out, and reads past the frame if the tamper shortened the block. A drop set at the end of the file, or before the offset of a restart, never happens. A drop at a block boundary still counts and tampers with a block that is not sent. A stalled sender wakes when a restart points back before the stall. Both faults should take effect in these cases, so that receiver tests can combine them reliably.

The sender has two faults tied to a file offset, `hang_up_at_offset` and `stall_at_offset`. Both are documented as things that happen once the stream reaches the offset. The present `on_tick()` handles them in two different places and with two different conditions, and most of the trouble comes from that. The stall is checked with `position_ >= stall_at_offset` before any frame is made. The hang-up is checked only after a data block has been built, tampered with and counted.

The first consequence is the end of the file. The hang-up condition requires the offset to be at least `position_` and strictly less than `position_ + n`. Take 1500 bytes of content, a `block_size` of 500 and a hang-up at 1500. The last block starts at 1000, and 1500 is not less than 1500, so it goes out whole. On the next free tick `position_ >= size` holds, `FRAME_EOF` is sent and the state becomes `final_wait`. The carrier never drops, although at a boundary the next frame should not be begun.

The second consequence is a restart beyond the offset. If the receiver resumes at 5000 and the hang-up is set at 3000, `hang_up_at_offset >= position_` is false for every later block, so the fault silently disappears. The stall does not have this problem, because its comparison also covers positions past the offset. I want both faults to share one definition of "reached", so I put that comparison in a small file-local function and use it for both.

With that in place, the hang-up check moves in front of the `FRAME_EOF` branch. With the 1500-byte example, the tick that now sends `FRAME_EOF` drops the carrier instead and sets `State::done`. A drop at an ordinary boundary also happens before the block is made. Today such a drop calls `tamper` and increments `data_sent_` for a block of which no byte goes out. Afterwards neither happens, so `data_frames_sent()` is one lower in that case. A test that pinned the higher number would have to be checked, but the lower one is the honest count.

The order of the two checks matters. Today the stall returns first, so when both offsets are reached at the same position the sender falls silent and the carrier stays up. I keep that order, because turning it round would change a combination that already has a clear result.

The hang-up inside a block has three faults of its own. The first is pacing: the cut frame goes straight to `port_.inject()`, while every other frame goes through `send()`, which respects `piece_size` and `piece_gap`. With `position_` 1000, a block of 500 bytes, a hang-up at 1200, `piece_size` 100 and `piece_gap` 2 at tick 100, the 213 bytes (lead-in, 12-byte head and 200 data bytes) arrive together at tick 100, and the carrier drops at once. A test of a slow line losing its carrier therefore gets a fast line.

Under the new lines the same 213 bytes are scheduled in three pieces at ticks 100, 102 and 104, and `busy_until_` becomes 105. The carrier must not drop before the last piece, since bytes injected after that are lost. `SimLine` already offers `hang_up_at()`, so I schedule the drop there, for tick 106. The extra tick is deliberate: a piece scheduled for the current tick may well leave only when the port next runs, and I do not want the drop to compete with it. Whether the port handles scheduled bytes or the hang-up first within one tick then makes no difference.

I considered keeping the sender in `streaming` and letting a later tick drop the carrier. It would avoid scheduling the drop on the port, but a `FRAME_RESTART` arriving between the pieces could rewind the stream, and the stall check could get in the way if its offset lay inside the same block. Setting `State::done` at once, as happens today, keeps the cut frame the last thing sent. When `piece_size` is 0, `send()` leaves `busy_until_` equal to the current tick, so the drop still follows in that same tick, as it does now.

The second fault is a block that `tamper` leaves out. The hang-up branch never looks at `keep`, so a crossing block that should be missing still contributes its head and its first bytes. In the new code `send()` is called only when `keep` is true, and the carrier drops either way. This matches what leaving a block out means elsewhere in the stream: the stream moves past the block, and the receiver sees none of it.

The third fault is a block that `tamper` resizes. The cut is computed from file offsets and applied to the frame built from the tampered block. If the tamper shortens the 500-byte block to 50 bytes, the frame is 63 bytes long, yet the present code asks for an iterator 213 bytes in, which is undefined behaviour. The new cut is limited to the frame's size, so in that case the whole 63-byte frame goes out before the drop. The stream still advances by the length taken from the file, which I record before `tamper` runs.

The stall has one gap of its own, in `on_frame()`. A `FRAME_RESTART` sets `position_` without looking at the stall offset. With a stall at 3000 and the stream at 3000, a restart at 1000 starts the data again until the offset is reached once more, although the sender is meant to be stuck for good. I ignore a restart when the state is `streaming` and the stall offset is already reached. The test on the state is needed for the first restart: with a stall at 0, `position_` 0 already counts as reached while the sender is still announcing, and that restart should still move it into `streaming`.

Building the data block becomes a file-local function that returns the head and the bytes together. This is partly to keep `on_tick()` readable, now that it runs through its decisions in order: stall, boundary drop, end of file, block, cut. The head still gets its length and CRC from the file's own bytes before the tamper sees them, so a changed block still causes a CRC mismatch. Everything new lives in an unnamed namespace, so the class keeps its interface and the tests that construct a sender and call `start()` compile as before.

Tests should pin down each combination separately. For the drop at the end of the file, no `FRAME_EOF` may arrive and the carrier must be gone. For the paced drop, the carrier must still be up after the first piece and gone after the last, with exactly the cut bytes received. For the left-out block, no byte of it may arrive. For the stall, a restart to an earlier offset must leave `position()` and `data_frames_sent()` where they are. A plain mid-block drop with `piece_size` 0 should keep its present result.

@@ -4,6 +4,10 @@
  * these change the state. on_tick() then sends what the state calls for: a header once its delay
  * is over, or one data block at a time. An answer therefore sends nothing by itself. start() has
  * to come first, because frames heard while idle are recorded but not acted on.
+ *
+ * The faults tied to a file offset are looked at between frames. A stall ends the stream for good,
+ * whatever restarts still come. A hang-up drops the carrier before the next frame is begun or, when
+ * its offset lies inside a block, behind the part of the block that comes before the offset.
  */
 #include "support/scripted_sender.h"
 
@@ -12,6 +16,55 @@
 #include <utility>
 
 namespace qtrak::test {
+
+namespace {
+
+// Whether the stream stands at or past the offset a fault is set for. A negative offset means that
+// the fault is not set.
+bool reached(std::int64_t fault_offset, std::int64_t position) {
+    return fault_offset >= 0 && position >= fault_offset;
+}
+
+struct DataBlock {
+    FrameHead head;
+    Bytes bytes;
+};
+
+// The data block that starts at `position`, which has to lie before the end of the content. The
+// head carries the length and the CRC of the file's own bytes.
+DataBlock data_block(const Bytes& content, std::int64_t position, std::size_t block_size) {
+    const auto left = static_cast<std::int64_t>(content.size()) - position;
+    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(block_size), left);
+    DataBlock next;
+    next.bytes.assign(content.begin() + position, content.begin() + position + n);
+    next.head = make_head(FRAME_DATA, static_cast<std::int32_t>(position));
+    next.head.length = static_cast<std::uint16_t>(n);
+    next.head.crc = crc16(next.bytes.data(), next.head.length);
+    return next;
+}
+
+// The lead-in, the head and the first `data_bytes` bytes of the block. A tamper may have left the
+// block shorter than that; the frame is then returned whole.
+Bytes cut_frame(const Bytes& frame, std::int64_t data_bytes) {
+    const std::size_t cut =
+        std::min(frame.size(), 1 + FRAME_HEAD_SIZE + static_cast<std::size_t>(data_bytes));
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// Drops the carrier behind the last byte given to the port, since bytes that are injected once the
+// carrier is gone are lost. `busy_until` is the sender's busy_until_ after its last send().
+void hang_up_behind(SimLine& port, std::int64_t now, std::int64_t busy_until) {
+    if (busy_until <= now) {
+        // The last frame went out whole, or nothing was sent.
+        port.hang_up();
+        return;
+    }
+    // busy_until is one tick after the last piece. One more tick is left because a piece that is
+    // due in the very tick it is scheduled in may leave only in the next.
+    port.hang_up_at(busy_until + 1);
+}
+
+}  // namespace
 
 ScriptedSender::ScriptedSender(VirtualClock& clock, SimLine& port, std::string name,
                                Bytes content, DosStamp stamp)
@@ -55,11 +108,12 @@
 
 // Sends a frame whole or spreads it over time. With 10 bytes, piece_size 4 and piece_gap 2 at tick
 // 100, pieces go out at 100, 102 and 104, and busy_until_ ends at 105, which keeps on_tick() from
-// starting the next frame among them.
+// starting the next frame among them. A hang-up that follows the frame counts from busy_until_ too.
 void ScriptedSender::send(const Bytes& frame) {
     const std::int64_t now = clock_.ticks();
     if (piece_size == 0) {
         port_.inject(frame);
+        // Nothing is left to wait for: a hang-up may follow in this same tick.
         busy_until_ = now;
         return;
     }
@@ -101,10 +155,15 @@
 }
 
 void ScriptedSender::on_frame(const FrameHead& head) {
+    // The state is done as soon as a cut frame is scheduled, so nothing heard while its pieces still
+    // go out can start the stream again before the carrier drops.
     if (state_ == State::done || state_ == State::idle || state_ == State::offering) return;
     const auto size = static_cast<std::int64_t>(content_.size());
     switch (head.type) {
         case FRAME_RESTART:
+            // A stalled sender is silent for good, so a restart that points back before the stall
+            // does not wake it. The first restart finds another state and is always taken.
+            if (state_ == State::streaming && reached(stall_at_offset, position_)) break;
             // A restart is also taken in final_wait, so a receiver that still lacks data after
             // FRAME_EOF can rewind the stream. Clamping keeps position_ a valid index into
             // content_.
@@ -149,39 +208,45 @@
     if (now < busy_until_ || port_.in_flight() > 0) return;
 
     const auto size = static_cast<std::int64_t>(content_.size());
-    if (stall_at_offset >= 0 && position_ >= stall_at_offset) return;
+    // The stall comes first: where both faults are reached, the sender falls silent and the carrier
+    // stays up.
+    if (reached(stall_at_offset, position_)) return;
+    // Looked at before the next frame is made, be it a data block or FRAME_EOF, so that frame is
+    // not begun. A stream restarted past the offset ends here too.
+    if (reached(hang_up_at_offset, position_)) {
+        port_.hang_up();
+        state_ = State::done;
+        return;
+    }
     if (position_ >= size) {
         send(frame_bytes(FRAME_EOF, static_cast<std::int32_t>(size)));
         // Leaving streaming keeps FRAME_EOF from going out again at the next tick.
         state_ = State::final_wait;
         return;
     }
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(block_size), size - position_);
-    Bytes block(content_.begin() + position_, content_.begin() + position_ + n);
-    FrameHead head = make_head(FRAME_DATA, static_cast<std::int32_t>(position_));
-    head.length = static_cast<std::uint16_t>(n);
-    head.crc = crc16(block.data(), head.length);
+    auto [head, block] = data_block(content_, position_, block_size);
+    // Taken before the tamper sees the block and may resize it: the stream moves on by what was
+    // read from the file.
+    const auto n = static_cast<std::int64_t>(block.size());
     // The CRC is already in the head, so a tamper that changes only the block produces a CRC
-    // mismatch. The index also counts blocks that are left out.
+    // mismatch. The index also counts blocks that are left out, but not a block that a hang-up at
+    // its first byte kept from being begun.
     const bool keep = !tamper || tamper(data_sent_, head, block);
     ++data_sent_;
-    const Bytes frame = frame_bytes(head, block, true);
     // With position_ 1000, n 500 and a hang-up at 1200, the lead-in, the head and 200 data bytes
-    // go out. At 1000 nothing does, and 1500 is left to the next block. The default -1 never
-    // matches.
-    if (hang_up_at_offset >= position_ && hang_up_at_offset < position_ + n) {
-        // At a block boundary nothing of the next frame goes out.
-        if (hang_up_at_offset > position_) {
-            const auto cut = static_cast<std::ptrdiff_t>(1 + FRAME_HEAD_SIZE) +
-                             static_cast<std::ptrdiff_t>(hang_up_at_offset - position_);
-            // Has to precede the hang-up, since inject() drops bytes once the carrier is gone.
-            port_.inject(Bytes(frame.begin(), frame.begin() + cut));
-        }
-        port_.hang_up();
+    // go out. With one at 1500 this block goes out whole, and the carrier drops when the next frame
+    // would be due. The default -1 never matches.
+    const bool hangs_up = hang_up_at_offset > position_ && hang_up_at_offset < position_ + n;
+    if (keep) {
+        const Bytes frame = frame_bytes(head, block, true);
+        send(hangs_up ? cut_frame(frame, hang_up_at_offset - position_) : frame);
+    }
+    if (hangs_up) {
+        // The carrier drops as well when the block was left out and nothing of it was sent.
+        hang_up_behind(port_, now, busy_until_);
         state_ = State::done;
         return;
     }
-    if (keep) send(frame);
     // Moves on even when the block was left out, which leaves the receiver a gap in the offsets.
     position_ += n;
 }
